The pixel-for-pixel test of the GDI capture only ever looks at the primary monitor, with one window at a fixed place near the origin. An error in handling a monitor's position on the virtual screen would go unnoticed, as would pixels left over from an earlier capture. Please have the comparison run on every monitor of the desktop, and have one capture object copy the primary monitor again after the picture under the window has changed. The tests should also pin down which monitor, if any, owns the pixels at and just beyond a monitor's edges. The existing checks must stay.

The pixel comparison in `CopiesTheMonitorUnderThePointPixelForPixel` places its window at `left = 40, top = 30` and asks `monitor_at` for the point five pixels further in. On Windows the primary monitor has its corner at (0, 0), so this test always lands on the primary one. The check against `SM_CXSCREEN` confirms that, because that metric is the width of the primary screen.

This matters because of the offset computation in the comparison. It subtracts `area.value().x` from `left` and `area.value().y` from `top`, and for the primary monitor both of those are 0. If the capture ignored the origin of the monitor when it copies, or applied it with the wrong sign, the picture would be the same and the test would still pass. Only a monitor with a non-zero origin can tell these cases apart.

Take a second monitor to the left of the primary one, with its corner at (-1920, 0) and 1920 pixels wide. Today no window is ever shown there, whatever the desktop looks like. With a window 40 pixels right of and 30 pixels below that corner, `left` is -1880 and `top` is 30. Pattern pixel (2, 1) then sits in row 30 - 0 + 1 = 31 and column -1880 + 1920 + 2 = 42 of the picture, which gives the byte offset (31 * 1920 + 42) * 4 = 238248. A copy taken from the wrong origin would hold other pixels there.

The comparison itself is sound and needs no new logic. What ties it to one monitor is the head of the test, which fixes the position and creates the capture object. I therefore turn the existing body into a function, `expect_pattern_copied`, which takes the capture object and the window position. The retry and the comparison stay where they are, and each test becomes a short caller. The function returns void, so the `ASSERT` macros in it remain legal.

An alternative is to wrap the whole present test in a loop over the monitors. I prefer the function, because the primary monitor deserves a test of its own: the `SM_CXSCREEN` check holds only there, and a failure on the primary monitor is easier to read without other monitors mixed in. That check therefore moves into the test for the primary monitor, while the check that the area contains the window's corner stays in the shared function and now applies to each monitor.

The list of monitors has to come from somewhere other than the code under test, otherwise a monitor that the capture overlooks would be missing from the expectation too. `EnumDisplayMonitors` delivers the rectangles on the virtual screen, including negative coordinates. The file already uses the window functions of the same system library, so this brings in no dependency. I assert that the list is not empty, since a loop over nothing would pass without checking anything.

DPI awareness matters more than before. The rectangles from the system, the window placement and the captured area agree only when all three are in physical pixels, and monitors with different scaling are exactly where they would drift apart. Each of the tests that uses the rectangles therefore calls `make_process_dpi_aware` before it asks for them. The reason, which the old test gives in a comment, moves to the shared function as a requirement on its callers.

The second gap concerns reuse. The capture object keeps its pixel buffer and its PNG writer between captures, so a fault there would show as old pixels in a new picture. As long as the window always shows the same pattern at the same place, such old pixels are indistinguishable from correct ones. The test for the primary monitor therefore runs the comparison twice with one object, the second time with the window at (43, 35).

The move by (3, 5) is enough to change every pixel that both windows cover. Screen point (50, 40) is pattern pixel (10, 10) under the first window, with red 70 and green 110. Under the second window it is pattern pixel (7, 5), with red 49 and green 55. In general red differs by 21 modulo 256, so no overlapping pixel can match by accident. This also needs no variant of the pattern and no change to `PatternWindow`.

The test over the monitors also uses a single capture object. On a desktop with monitors of different sizes the buffer then has to follow the change from one size to the next, which a fresh object per monitor would not exercise. A failure on one monitor should not hide the others, and since a fatal assertion only leaves the shared function, the loop goes on. `SCOPED_TRACE` names the corner of the monitor, so the output says which one is wrong.

The third gap is the edges. `monitor_at` promises the monitor that contains the point, or the text "Not found monitor". `MonitorArea::contains` treats the left and top edges as inside and the right and bottom edges as outside, and `PtInRect` follows the same rule, so it can serve as an independent expectation. For each monitor I probe its first and last pixel and one point directly beyond each of the four sides.

A point beyond one monitor may belong to its neighbour, so the expectation has to be looked up in the whole list. With a single 1920 by 1080 monitor at the origin, (1919, 1079) must give that monitor, and (1920, 0) must give the error. With a second monitor whose corner is at (1920, 0), the same point (1920, 0) must give the second one. When a monitor is expected, I compare its position and its size with the system's rectangle, so an answer that is merely some monitor does not pass.

One comment needs mending. The worked example for the byte offset relies on the window being at (40, 30), which used to be fixed a few lines above it. With the position as a parameter, the example has to state it, otherwise the number 238248 does not follow. The summary at the top of the file should also mention the monitors and their edges.

On a machine with a single monitor, the test over all monitors repeats what the primary test shows, and that is acceptable: the edge test still checks all four sides there, and the repeated copy does not depend on the number of monitors. I do not skip or warn in that case, because the results are valid. The price is some extra running time, since each window has to settle before it is captured.

@@ -2,8 +2,9 @@
  * Tests the GDI screen capture against the real desktop, so it needs an interactive session with a
  * monitor. A top-most window paints a pattern computed from the pixel position; the screen is
  * captured, the PNG data URL decoded, and the pixels under the window compared with the same
- * formula. The other tests cover the steps around the copy: DPI awareness, the pointer position,
- * the alpha rule by build number, monitors that no longer match, and error texts.
+ * formula, on every monitor in turn. The other tests cover the steps around the copy: DPI
+ * awareness, the pointer position, the edges of the monitors, the alpha rule by build number,
+ * monitors that no longer match, and error texts.
  */
 #include <gtest/gtest.h>
 
@@ -101,23 +102,34 @@
   return picture.ok() ? std::move(picture).value() : imaging::Picture{};
 }
 
+BOOL CALLBACK add_rectangle(HMONITOR, HDC, LPRECT rectangle, LPARAM list) {
+  reinterpret_cast<std::vector<RECT>*>(list)->push_back(*rectangle);
+  return TRUE;
+}
+
+// The rectangles of the monitors on the virtual screen, asked from the window system and not from
+// the code under test. Left of or above the primary monitor the coordinates are negative. They are
+// physical pixels only in a DPI-aware process.
+std::vector<RECT> monitor_rectangles() {
+  std::vector<RECT> rectangles;
+  EnumDisplayMonitors(nullptr, nullptr, add_rectangle, reinterpret_cast<LPARAM>(&rectangles));
+  return rectangles;
+}
+
 struct AlphaCase {
   std::optional<std::uint32_t> build;
   bool alpha_kept;
 };
 
-TEST(GdiCapture, CopiesTheMonitorUnderThePointPixelForPixel) {
-  // Has to come before the window is made: with scaled coordinates the copy could not match the
-  // pattern pixel for pixel.
-  make_process_dpi_aware();
-  const int left = 40, top = 30, width = 96, height = 64;
+// Shows a pattern window at (left, top), captures the monitor under it and compares the pixels.
+// The caller makes the process DPI aware first: with scaled coordinates the copy could not match
+// the pattern pixel for pixel.
+void expect_pattern_copied(GdiScreenCapture& capture, int left, int top) {
+  const int width = 96, height = 64;
   PatternWindow window(left, top, width, height);
-  // Build 7601 counts as old: alpha 0 from GDI becomes opaque.
-  GdiScreenCapture capture(GdiScreenCapture::Options{[] { return std::optional<std::uint32_t>(7601); }});
   auto area = capture.monitor_at(left + 5, top + 5);
   ASSERT_TRUE(area.ok()) << area.error();
   EXPECT_TRUE(area.value().contains(left, top));
-  EXPECT_EQ(area.value().width, static_cast<std::uint32_t>(GetSystemMetrics(SM_CXSCREEN)));
 
   // On a busy machine the window may reach the screen late: a few tries, each after more painting.
   int wrong = -1;
@@ -137,8 +149,8 @@
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // Turns window coordinates into an offset in the RGBA data of the monitor. With the
-        // monitor at (0, 0) and 1920 wide, pattern pixel (2, 1) is at (31 * 1920 + 42) * 4 =
-        // 238248.
+        // monitor at (0, 0) and 1920 wide and the window at (40, 30), pattern pixel (2, 1) is at
+        // (31 * 1920 + 42) * 4 = 238248.
         const std::size_t at =
             (std::size_t(top - area.value().y + y) * picture.width + (left - area.value().x + x)) * 4;
         const COLORREF want = pattern(x, y);
@@ -151,6 +163,31 @@
   EXPECT_EQ(wrong, 0) << "pixels that differ from the painted pattern";
 }
 
+TEST(GdiCapture, CopiesTheMonitorUnderThePointPixelForPixel) {
+  make_process_dpi_aware();
+  // Build 7601 counts as old: alpha 0 from GDI becomes opaque.
+  GdiScreenCapture capture(GdiScreenCapture::Options{[] { return std::optional<std::uint32_t>(7601); }});
+  auto primary = capture.monitor_at(45, 35);
+  ASSERT_TRUE(primary.ok()) << primary.error();
+  EXPECT_EQ(primary.value().width, static_cast<std::uint32_t>(GetSystemMetrics(SM_CXSCREEN)));
+  expect_pattern_copied(capture, 40, 30);
+  // The same object again, with the window moved by (3, 5). Red then differs by 21 in every pixel
+  // that both windows cover, so pixels left over from the first copy would show up.
+  expect_pattern_copied(capture, 43, 35);
+}
+
+TEST(GdiCapture, CopiesEveryMonitorFromItsOwnPlace) {
+  make_process_dpi_aware();
+  const std::vector<RECT> rectangles = monitor_rectangles();
+  ASSERT_FALSE(rectangles.empty());
+  // One object copies them all, so its pixel buffer has to follow each change of size.
+  GdiScreenCapture capture(GdiScreenCapture::Options{[] { return std::optional<std::uint32_t>(7601); }});
+  for (const RECT& r : rectangles) {
+    SCOPED_TRACE("monitor at " + std::to_string(r.left) + ", " + std::to_string(r.top));
+    expect_pattern_copied(capture, r.left + 40, r.top + 30);
+  }
+}
+
 TEST(GdiCapture, TheProcessIsDpiAwarePerMonitor) {
   make_process_dpi_aware();
   EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()), DPI_AWARENESS_PER_MONITOR_AWARE);
@@ -162,6 +199,36 @@
   ASSERT_TRUE(pointer.ok()) << pointer.error();
   EXPECT_EQ(pointer.value().x, 123);
   EXPECT_EQ(pointer.value().y, 77);
+}
+
+TEST(GdiCapture, AMonitorEndsAtItsLastPixel) {
+  make_process_dpi_aware();
+  GdiScreenCapture capture;
+  const std::vector<RECT> rectangles = monitor_rectangles();
+  ASSERT_FALSE(rectangles.empty());
+  for (const RECT& r : rectangles) {
+    // The first and the last pixel, then one point directly beyond each of the four sides.
+    const POINT points[] = {{r.left, r.top},     {r.right - 1, r.bottom - 1}, {r.left - 1, r.top},
+                            {r.left, r.top - 1}, {r.right, r.top},            {r.left, r.bottom}};
+    for (const POINT& p : points) {
+      SCOPED_TRACE("point " + std::to_string(p.x) + ", " + std::to_string(p.y));
+      // A point beyond this monitor may lie on its neighbour. PtInRect counts the left and top
+      // edges as inside and the right and bottom edges as outside, like MonitorArea.
+      const RECT* owner = nullptr;
+      for (const RECT& other : rectangles)
+        if (PtInRect(&other, p)) owner = &other;
+      auto area = capture.monitor_at(p.x, p.y);
+      ASSERT_EQ(area.ok(), owner != nullptr);
+      if (owner) {
+        EXPECT_EQ(area.value().x, owner->left);
+        EXPECT_EQ(area.value().y, owner->top);
+        EXPECT_EQ(area.value().width, static_cast<std::uint32_t>(owner->right - owner->left));
+        EXPECT_EQ(area.value().height, static_cast<std::uint32_t>(owner->bottom - owner->top));
+      } else {
+        EXPECT_EQ(area.error(), kNotFoundMonitorText);
+      }
+    }
+  }
 }
 
 TEST(GdiCapture, AlphaOfTheCopyFollowsTheBuildNumber) {
